The loader tests should also cover callers that act from inside their own answer. Today a test caller only records its outcome, so nothing checks what happens when that callback calls back into the loader or cancels another caller. Real callers may well do this, and the loader promises never to deliver outcomes under its lock. Please cover a caller asking again after its data arrives, after a refusal, after eviction, after cancelling and while the loader is being destroyed, and one caller cancelling another during a shared delivery. Existing tests should keep their meaning.

The completion that `request` hands to `data()` does two things: it asserts that the caller has no answer yet, and it stores the outcome in `outcomes[caller]`. After that it returns. No caller built through this helper ever does anything from inside its answer, so the tests only see the loader from the outside, once the delivery is over.

That leaves out a promise which `BoundedCoalescingDataLoader` states explicitly: outcomes are never delivered under the loader's lock. The lock is a plain `std::mutex`, so a completion that called `data()` or `entryCount()` while the lock was held would lock it twice on one thread. If someone moved a completion call inside a locked block, tests that only record outcomes could still pass, while a caller that retries from its callback would probably hang.

There is a second, quieter property in the same place. When a load completes, the loader removes the entry and lowers the subscriber count before it answers anyone. A caller that asks again from its answer should therefore find its old place free and should start a new load, not join the finished one. I want the tests to pin that order down, because it decides whether an immediate retry is admitted.

The smallest helper that allows this is a map from caller name to an action, next to `outcomes`. The completion looks up its caller after storing the outcome and runs the action if there is one. I considered calling `loader.data` directly in each new test with a custom lambda, but then every test would have to repeat the recording and the check against a second answer. With the map, those stay in one place, and a test only states what its caller does.

The outcome has to be stored before the action runs. An action may look at `outcomes`, and it may trigger further answers, so the caller's own answer should already be on record by then. A follow-up request uses a new caller name. Under the same name, `request` would reset the stored outcome to an empty optional, and the first answer would be lost.

Take the case of asking again after data. The loader is made with limits 1, 0, 2 and 2, and `first` and `second` share the load for `icon`. With the present completion, `finishLoad(0, "old")` stores `old` for both callers and the story ends there. With the action in place, `first` sees an `entryCount()` of 0 inside its answer and asks for `icon` again as `again`. The total subscriber limit is 2, so this request only fits because both places were given back before the first answer.

After that same `finishLoad(0, "old")`, `second` must still hold `old`, `again` must have no answer, and `loads` must contain two elements. Finishing the second load with `new` then answers `again`. Checking `first` once more at the end shows that the new load does not reach the old caller.

The next case is one caller cancelling another while a shared result is being handed out. By then the loader has moved the subscribers out of its entry, so the cancellation finds no entry to act on. Each subscriber checks its own token just before it is answered, however. With `first`, `second` and `third` on one key, and `first` cancelling the token of `second`, I expect `png` for `first` and `third` and `notAdmitted` for `second`. The existing assertion against a second answer covers the risk that both paths answer `second`.

A refusal is the case where the answer arrives inside the request itself. With one active load for `A` and no line, a request for `B` is refused before `data()` returns. Its action joins `A`, which is still running, so the subscriber count becomes 2 and one load serves both. This nests one `data()` call inside another, which is the most direct check that a refusal is delivered after the lock is released.

For eviction I let the evicted caller join the key that displaced it. The entry for `C` already exists when `b` is told that it lost its place, so `b` can become a second subscriber of `C` and nothing else has to be evicted. Letting `b` ask for `B` again would be livelier, but it would evict `C` in turn. The result would then also depend on how the limiter treats a task that was cancelled before it asked for a slot, and that belongs in a check of the limiter.

In the cancellation case, the last caller leaves and asks for the same key from inside its answer. The loader answers the caller first and cancels the abandoned load's token afterwards, so the new entry exists before that cancellation happens. The test therefore checks that the first token is cancelled and the second is not. It then finishes the old load with `stale`, which must reach nobody, and the new one with `new`, which must reach `returned`.

Destruction is the last case. The destructor answers the waiting callers while the loader's state still exists, so an action may still call `request` on it. The loader is marked as shut down by then, so the request has to be refused at once and must not start a load. Running the pool after the scope and finding one load confirms this. The action keeps a reference to the destroyed loader, but it can only run again if `a` is answered twice, and the assertion returns before that point.

The existing tests need no adjustment, because a caller without an action behaves as it does today. The map needs `<functional>` for `std::function`, so I include it directly. The comment at the top of the file says how outcomes are recorded, and it should also mention that a caller can act from inside its answer.

One limitation remains. If a later change delivers an outcome under the lock, these tests will most likely hang and not report a failed expectation, since locking a `std::mutex` twice on one thread is undefined behaviour. I accept that, because a hang still points at the test that was running, and detecting it more gently would need a second thread in a file that deliberately runs everything by hand.

@@ -3,13 +3,15 @@
  * loads, waiting loads and subscribers. Nothing runs by itself: a request queues work on a manual
  * pool, runAll starts it, and finishLoad supplies a result and runs what follows. This lets a test
  * stop while a load is pending, active or abandoned. Outcomes are recorded by caller name, and a
- * refusal can arrive inside the request itself, before the pool runs.
+ * refusal can arrive inside the request itself, before the pool runs. A caller can also be given a
+ * reaction that runs inside its answer, to show that the loader may be called back from there.
  */
 #include "KestrovaneShared/HTTP/BoundedCoalescingDataLoader.hpp"
 #include "Support/ManualExecutor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +49,9 @@
     std::vector<RunningLoad> loads;
     // An empty optional means the caller has asked but has no answer yet.
     std::map<std::string, std::optional<BoundedDataLoadOutcome>> outcomes;
+    // What a caller does from inside its own answer; most callers have no entry and only record it.
+    // A reaction that asks again uses a new caller name, so the first answer stays on record.
+    std::map<std::string, std::function<void()>> reactions;
 
     Loader::Load load() {
         return [this](const std::string& key, const CancellationToken& token, Loader::LoadCompletion finish) {
@@ -64,6 +69,10 @@
             // The assertion also returns early, so a second answer cannot overwrite the first.
             ASSERT_FALSE(outcomes[caller].has_value()) << caller << " answered twice";
             outcomes[caller] = std::move(outcome);
+            // Runs last, so the reaction already finds this caller's answer recorded.
+            if (auto reaction = reactions.find(caller); reaction != reactions.end()) {
+                reaction->second();
+            }
         });
     }
 
@@ -103,6 +112,47 @@
     ASSERT_EQ(loads.size(), 2u) << "finished data is not kept";
     finishLoad(1, std::nullopt);
     EXPECT_EQ(outcomes["fourth"], completed(std::nullopt));
+}
+
+TEST_F(BoundedCoalescingDataLoaderTests, AskingAgainInsideTheAnswerStartsANewLoadInTheFreedPlace) {
+    // One slot, no line and two subscribers overall: the repeated request only fits because the
+    // finished load and both its subscribers are gone before the first answer.
+    Loader loader(pool, 1, 0, 2, 2);
+    reactions["first"] = [&] {
+        EXPECT_EQ(loader.entryCount(), 0u);
+        request(loader, "icon", "again");
+    };
+    request(loader, "icon", "first");
+    request(loader, "icon", "second");
+    pool.runAll();
+    ASSERT_EQ(loads.size(), 1u);
+
+    finishLoad(0, "old");
+    EXPECT_EQ(outcomes["second"], completed("old"));
+    EXPECT_FALSE(outcomes["again"].has_value()) << "the finished load is not joined";
+    ASSERT_EQ(loads.size(), 2u);
+    finishLoad(1, "new");
+    EXPECT_EQ(outcomes["again"], completed("new"));
+    EXPECT_EQ(outcomes["first"], completed("old"));
+}
+
+TEST_F(BoundedCoalescingDataLoaderTests, ACallerCancelledInsideAnotherAnswerOfTheSameLoadGetsNoData) {
+    Loader loader(pool, 6, 24, 32, 128);
+    CancellationToken second;
+    // Callers are answered in the order they asked, so the second still waits for its turn here.
+    reactions["first"] = [&] {
+        EXPECT_FALSE(outcomes["second"].has_value());
+        second.cancel();
+    };
+    request(loader, "icon", "first");
+    request(loader, "icon", "second", second);
+    request(loader, "icon", "third");
+    pool.runAll();
+    ASSERT_EQ(loads.size(), 1u);
+    finishLoad(0, "png");
+    EXPECT_EQ(outcomes["first"], completed("png"));
+    EXPECT_EQ(outcomes["second"], notAdmitted);
+    EXPECT_EQ(outcomes["third"], completed("png"));
 }
 
 TEST_F(BoundedCoalescingDataLoaderTests, OneSlotWithoutLineRefusesWhileActiveAndEvictsWhilePending) {
@@ -165,6 +215,46 @@
     EXPECT_EQ(outcomes["y"], notAdmitted);
 }
 
+TEST_F(BoundedCoalescingDataLoaderTests, ARefusedCallerCanJoinTheActiveLoadInsideItsRefusal) {
+    Loader loader(pool, 1, 0, 32, 128);
+    request(loader, "A", "a");
+    pool.runAll();
+    ASSERT_EQ(loads.size(), 1u);
+    // The refusal arrives inside the request for B, so this request is nested in that one.
+    reactions["b"] = [&] { request(loader, "A", "b-joins-a"); };
+    request(loader, "B", "b");
+    EXPECT_EQ(outcomes["b"], notAdmitted);
+    EXPECT_FALSE(outcomes["b-joins-a"].has_value());
+    EXPECT_EQ(loader.retainedSubscriberCount(), 2u);
+    finishLoad(0, "a-data");
+    EXPECT_EQ(outcomes["a"], completed("a-data"));
+    EXPECT_EQ(outcomes["b-joins-a"], completed("a-data"));
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(BoundedCoalescingDataLoaderTests, AnEvictedCallerCanJoinTheLoadThatReplacedItsOwn) {
+    Loader loader(pool, 1, 1, 32, 128); // two entries at most
+    request(loader, "A", "a");
+    pool.runAll(); // A active
+    request(loader, "B", "b");
+    pool.runAll(); // B waits in the limiter's line
+    // C already has its entry when B's caller hears of the eviction.
+    reactions["b"] = [&] { request(loader, "C", "b-joins-c"); };
+    request(loader, "C", "c");
+    EXPECT_EQ(outcomes["b"], notAdmitted);
+    EXPECT_FALSE(outcomes["b-joins-c"].has_value());
+    EXPECT_EQ(loader.entryCount(), 2u);
+    EXPECT_EQ(loader.retainedSubscriberCount(), 3u);
+    pool.runAll();
+
+    finishLoad(0, "a-data");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].key, "C");
+    finishLoad(1, "c-data");
+    EXPECT_EQ(outcomes["c"], completed("c-data"));
+    EXPECT_EQ(outcomes["b-joins-c"], completed("c-data"));
+}
+
 TEST_F(BoundedCoalescingDataLoaderTests, SubscribersBeyondTheirLimitsAreRefusedWhileTheOthersGetTheData) {
     // Two per load, three overall. The refused a3 does not count towards the total: a1, a2 and b1
     // make three, and c1 would be the fourth.
@@ -267,3 +357,36 @@
     // in request().
     finishLoad(0, "late");
 }
+
+TEST_F(BoundedCoalescingDataLoaderTests, AskingAgainInsideACancellationStartsALoadThatIsNotAbandoned) {
+    Loader loader(pool, 6, 24, 32, 128);
+    CancellationToken leaving;
+    request(loader, "A", "leaving", leaving);
+    pool.runAll();
+    ASSERT_EQ(loads.size(), 1u);
+    reactions["leaving"] = [&] { request(loader, "A", "returned"); };
+    leaving.cancel();
+    EXPECT_EQ(outcomes["leaving"], notAdmitted);
+    pool.runAll();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(loads[0].token.isCancelled());
+    EXPECT_FALSE(loads[1].token.isCancelled()) << "only the load that was left is abandoned";
+    finishLoad(0, "stale");
+    EXPECT_FALSE(outcomes["returned"].has_value());
+    finishLoad(1, "new");
+    EXPECT_EQ(outcomes["returned"], completed("new"));
+}
+
+TEST_F(BoundedCoalescingDataLoaderTests, AskingAgainWhileTheLoaderIsDestroyedIsRefused) {
+    {
+        Loader loader(pool, 1, 1, 32, 128);
+        // Runs inside the destructor, which answers "a".
+        reactions["a"] = [&] { request(loader, "B", "too-late"); };
+        request(loader, "A", "a");
+        pool.runAll();
+    }
+    EXPECT_EQ(outcomes["a"], notAdmitted);
+    EXPECT_EQ(outcomes["too-late"], notAdmitted);
+    pool.runAll();
+    EXPECT_EQ(loads.size(), 1u) << "no load starts for a destroyed loader";
+}
